The follow screenshot program waits a fixed quarter of a second after each stretch it appends to the log, then takes its picture and exits with 0 even if Plot_Quenfy has not read what was appended. A slow machine, or a follow mode that has stopped working, can therefore yield a stale picture that counts as good. The picture should be taken only once the program holds every record written so far, for all three numbers. If a stretch does not arrive within a reasonable time, the run should fail without a picture and say what went wrong.

The program plays the part of a logger. It ticks the follow box, loads a file and appends stretches of 90 seconds from second 200 up to second 560, calling `QTest::qWait(250)` after each. It then sets `saved` from two things: whether the follow box is ticked, and whether the grabbed window could be written to a file. Neither of them says anything about the data in the window.

The cause is that elapsed time stands in for arrival. Suppose the last stretch, seconds 470 to 559, takes 400 ms to be picked up. Under the present lines the loop ends after 250 ms, the picture shows the log up to second 469, and `saved` is true because the box is ticked and the PNG is written. If following broke altogether, the picture would stop at second 199 and the status would still be 0. For a program whose purpose is to show following at work, that is the one failure it ought to notice.

What I need is a condition that is true exactly when the program has caught up. The log has one record of each of the three numbers per second, so after `written` seconds each number must have `written` points. The program's store, `qfydata`, keeps `num_points` per number, and `Find_Number_Index` gives the place of a number in it. I can therefore compare the points held for numbers 1, 2 and 3 with the seconds written, and let `QTest::qWaitFor` keep the event loop running until they agree.

The other source I consider is the graph itself, through `platform::testing::graphPlots`. It is closer to the picture, but a test on it would depend on how the program divides a followed series into plots, and it would cover only the numbers that are drawn. The store covers all three. The declarations say that a load changes the store and the graph together once it is complete, and that appended data is read and shown as it comes. I take it that the graph follows the store closely there too, but I do not want to rely on both changing in the same turn of the event loop.

For that reason I keep the 250 ms pause and put it after the wait. It no longer has to cover reading the file. It only leaves the window time to draw what has arrived, and it paces the logger as before. On a fast machine the run takes about as long as it does today, and on a slow one it takes as long as the data needs, up to a limit of 10000 ms per stretch.

The same wait belongs before the first append, with 200 seconds expected. Without it, a first load that never succeeded would be confused with a failure to follow. The comparison is for equality, so a stretch read twice fails as well: 380 points where 290 are due never match. A number missing from the store counts as 0 points, which keeps the condition false and reads sensibly in a message.

The failure path needs care, because `Plot_Quenfy_main` probably returns only after the window closes. When a wait runs out I must not leave the lambda early. The loop stops instead, the picture is skipped, and `window->close()` still runs. If the stretch up to 290 never arrives, the message reads "290 s written, but the program holds 200, 200 and 200 points of numbers 1 to 3", and the status is 1. Under the present lines the same run saves a picture and reports success.

That calls for more than one message, since "could not save the picture" would be wrong for missing data and is already misleading when the follow box is found unticked. I keep a `failure` text beside `saved`. It starts out saying that the program ended before the picture was taken, which covers a return from `Plot_Quenfy_main` before the lambda finishes. The existing wording stays for a picture that really cannot be written. `saved` still decides the exit status and starts as false, so no path can report success by omission.

Both existing conditions remain: the box must still be ticked at the end and the save must succeed. What this run now pins down in addition is the count for each number after 200, 290, 380, 470 and 560 seconds. It does not compare the values of the points, which would be a different check. The opening comment should state the new condition, because whoever runs the program will now see status 1 in cases that used to pass.

@@ -1,6 +1,8 @@
 // Runs Plot_Quenfy following a file that this program writes as a logger
 // would (three numbers, a record of each every second of its clock), and
-// saves a picture of the window while the file is still growing.
+// saves a picture of the window while the file is still growing. Each stretch
+// written has to arrive in the program before the next one and before the
+// picture; when one does not, no picture is saved and the status is 1.
 //   plot_follow_screenshot OUTPUT.png
 #include "Plot_Quenfy_common.h"
 
@@ -41,6 +43,30 @@
     return text;
 }
 
+// The points the program holds of `number`; 0 while it has no such number.
+int pointsHeld(int number)
+{
+    const int index = Find_Number_Index(&qfydata, number);
+    return index < 0 ? 0 : qfydata.xy[index].num_points;
+}
+
+// Runs the event loop until the program holds the first `seconds` seconds of
+// the log, a point of each number for every one. False when that takes more
+// than ten seconds; `failure` then says what it holds instead.
+bool waitForSeconds(int seconds, std::string &failure)
+{
+    const auto allHeld = [seconds] {
+        return pointsHeld(1) == seconds && pointsHeld(2) == seconds && pointsHeld(3) == seconds;
+    };
+    if (QTest::qWaitFor(allHeld, 10000))
+        return true;
+    char line[128];
+    std::snprintf(line, sizeof line, "%d s written, but the program holds %d, %d and %d points of numbers 1 to 3",
+                  seconds, pointsHeld(1), pointsHeld(2), pointsHeld(3));
+    failure = line;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +85,7 @@
     if (!InitCVIRTEEx(nullptr, programArgs, nullptr))
         return 1;
     bool saved = false;
+    std::string failure = "the program ended before the picture was taken";
     QTimer::singleShot(0, [&] {
         QWidget *window = platform::testing::panelWidget(panelHandle);
         window->resize(960, 640);
@@ -68,17 +95,29 @@
         auto *follow = qobject_cast<QCheckBox *>(platform::testing::controlWidget(panelHandle, PANEL_FOLLOW));
         QTest::mouseClick(follow, Qt::LeftButton, Qt::NoModifier, QPoint(6, follow->height() / 2));
         QTest::mouseClick(qobject_cast<QPushButton *>(platform::testing::controlWidget(panelHandle, 4)), Qt::LeftButton);
-        // The logger goes on, a stretch at a time.
-        for (int t = 200; t < 560; t += 90) {
-            std::ofstream(log, std::ios::binary | std::ios::app) << logLines(t, t + 90);
+        // The logger goes on, a stretch at a time, once the last one arrived.
+        int written = 200;
+        bool arrived = waitForSeconds(written, failure);
+        while (arrived && written < 560) {
+            std::ofstream(log, std::ios::binary | std::ios::app) << logLines(written, written + 90);
+            written += 90;
+            arrived = waitForSeconds(written, failure);
+            // Time for the window to draw what arrived.
             QTest::qWait(250);
         }
-        saved = follow->isChecked() && window->grab().save(QString::fromLocal8Bit(argv[1]));
+        if (arrived) {
+            if (!follow->isChecked())
+                failure = "the program stopped following the file";
+            else if (!window->grab().save(QString::fromLocal8Bit(argv[1])))
+                failure = "could not save the picture";
+            else
+                saved = true;
+        }
         window->close();
     });
     Plot_Quenfy_main(1, programArgs);
     std::remove(log.c_str());
     if (!saved)
-        std::fprintf(stderr, "could not save the picture\n");
+        std::fprintf(stderr, "%s\n", failure.c_str());
     return saved ? 0 : 1;
 }
